The window tests leave gaps around the largest scale that fits the desktop. They ask for scales 2 and 9, so a mistake of one at the limit of scale 4 could pass unnoticed. Alt+Enter is tried from a 640 x 480 window only, although users who give no --scale start at 1280 x 960, already as wide as the desktop.

Please cover asked scales 3, 4 and 5, including the note for the one that is too big. Also cover the Alt+Enter round trip from the default window and from one reduced from --scale=9. The existing checks and test names should stay.

The scale table has three rows: no option, --scale=2 and --scale=9. The private server's screen is 1280x1024, and the rows for no option and for --scale=9 both expect a window of 1280 x 960, which the note calls scale 4. The limit therefore lies between 4 and 5, but the asked scales in the table are 2 and 9, well away from it on both sides.

That distance matters because an asked scale is probably compared with the largest one separately from the choice of the default. If that comparison were wrong by one in the strict direction, --scale=4 would be reduced, or would draw a note it does not deserve, while 2 and 9 still behaved. If it were wrong in the other direction, --scale=5 would open a window larger than the desktop, and again neither present row would show it. The rows that can catch these mistakes are 4 and 5.

The expected sizes follow from the rows already there. Scale 2 is 640 x 480 and scale 4 is 1280 x 960, so one step is 320 x 240. Scale 3 is then 960 x 720, and it fits. Scale 4 uses exactly the desktop's 1280 columns and 960 of its 1024 lines, so it fits without a note. Scale 5 would need 1600 x 1200, so it has to come down to 1280 x 960 with a note. I include 3 because it is the nearest smaller scale, and it shows that a fitting request is honoured rather than raised to the largest.

The check on standard error cannot take a second reduced row as it stands, because its expected text has --scale=9 written into it. For a row that asks for --scale=5, the present lines would still expect "testpattern: --scale=9 does not fit the desktop; the window has scale 4 (1280 x 960)", which names an option nobody passed. If I build the text from c.options.front(), the same row expects "testpattern: --scale=5 does not fit the desktop; the window has scale 4 (1280 x 960)", and the row for 9 expects exactly the text it expects today.

I could instead store the whole message in each row, but that would repeat a long sentence whose only varying part is already in options. The rest of the message can stay literal, since both reduced rows end at scale 4. The price is a small convention: a row with note set must have its --scale option first. Both such rows hold that single option, and a short comment beside the condition states the rule.

The Alt+Enter test has a similar blind spot. It starts the pattern with --scale=2, asserts a width of 640, and at the end expects 640 and 480 again. Someone who starts the program without a scale gets 1280 x 960 on this desktop, where going fullscreen changes the height but not the width. Code that decided between the two states by width, or that restored the wrong stored size, could pass from 640 x 480 and fail from there. A window reduced from --scale=9 adds one more question: whether it comes back at the scale it really has, or at the one that was asked for.

The steps and checks are the same for every starting window, so I turn the body of this test into check_alt_enter, which takes the options and the expected width and height. With {"--scale=2"}, 640 and 480 it expects the sizes it expects now. With no options, 1280 and 960, the present ASSERT_EQ(window.width, 640) would stop the test at once, whereas the new assertion compares with 1280 and the test goes on to the key presses. The helper returns void, so GTEST_SKIP and the fatal assertions remain usable inside it.

A value-parameterised suite, like the one for the scales, would also work. However, it would change the full name of the existing test, and a filter somewhere may rely on it. Three short TEST bodies keep AltEnterCoversTheDesktopAndComesBackWhole in place, and a failure still says which starting window it concerns.

I also assert the starting height next to the starting width. For the two new starts the width equals the desktop's, so the width alone would not show that the program began in a window rather than already covering the screen. The height of 960 against 1024 does show it. The checks on the returned position and on the white patch after the return apply unchanged to all three starts, because they use the measured geometry.

The cost is running time. Each round trip waits 3000 milliseconds for the fades before the first press, so two more starts add several seconds to the suite. I accept that, because the wait is what makes the white patch dependable, and each run keeps the same "--clock=real" and "8" arguments. The scale option now comes before "--clock=real", which is the order the scale test probably uses already, so I do not expect it to matter.

@@ -73,6 +73,9 @@
 const ScaleCase SCALE_CASES[] = {
     {"default_fits_the_desktop", {}, 1280, 960, false},
     {"asked_scale_that_fits", {"--scale=2"}, 640, 480, false},
+    {"asked_scale_below_the_largest", {"--scale=3"}, 960, 720, false},
+    {"asked_scale_is_the_largest", {"--scale=4"}, 1280, 960, false},
+    {"asked_scale_just_too_big", {"--scale=5"}, 1280, 960, true},
     {"asked_scale_too_big", {"--scale=9"}, 1280, 960, true},
 };
 
@@ -92,9 +95,9 @@
     EXPECT_EQ(window.width, c.width);
     EXPECT_EQ(window.height, c.height);
     const std::string err = read_file(dir + "/err");
-    if (c.note)
-        EXPECT_EQ(err,
-                  "testpattern: --scale=9 does not fit the desktop; the window has scale 4 (1280 x 960)\n");
+    if (c.note) // the first option is then the --scale that was asked for
+        EXPECT_EQ(err, "testpattern: " + c.options.front() +
+                           " does not fit the desktop; the window has scale 4 (1280 x 960)\n");
     else
         EXPECT_EQ(err, "");
     std::filesystem::remove_all(dir);
@@ -105,14 +108,19 @@
                              return std::string(test_case.param.name);
                          });
 
-TEST(WindowKeys, AltEnterCoversTheDesktopAndComesBackWhole) {
+// Presses Alt+Enter twice in a window started with the given options, which has the given size: the
+// first press covers the desktop, the second brings back the same window with the picture whole.
+void check_alt_enter(const std::vector<std::string>& options, int width, int height) {
     XvfbServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not available";
     const std::string dir = make_temp_dir("window-fullscreen");
-    const pid_t child = start_pattern(server.display(), {"--clock=real", "--scale=2", "8"}, dir + "/err");
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--clock=real", "8"});
+    const pid_t child = start_pattern(server.display(), arguments, dir + "/err");
     const WindowGeometry window = mapped_window(server.display());
-    ASSERT_EQ(window.width, 640);
+    ASSERT_EQ(window.width, width);
+    ASSERT_EQ(window.height, height);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000)); // past the fades
     press(server.display(), "alt+Return");
     const WindowGeometry full = find_window(server.display(), "testpattern");
@@ -134,10 +142,24 @@
     EXPECT_TRUE(white_patch_is_white(full_shot, {0, 32, 1280, 960}));
     EXPECT_EQ(back.x, window.x);
     EXPECT_EQ(back.y, window.y);
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
     EXPECT_TRUE(white_patch_is_white(back_shot, back));
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowKeys, AltEnterCoversTheDesktopAndComesBackWhole) {
+    check_alt_enter({"--scale=2"}, 640, 480);
+}
+
+// The default window is already as wide as the desktop, but not as high.
+TEST(WindowKeys, AltEnterFromTheDefaultScaleComesBackWhole) {
+    check_alt_enter({}, 1280, 960);
+}
+
+// A reduced window comes back at the scale it has, not at the one that was asked for.
+TEST(WindowKeys, AltEnterFromAReducedScaleComesBackWhole) {
+    check_alt_enter({"--scale=9"}, 1280, 960);
 }
 
 TEST(WindowKeys, CtrlF5WritesTheCapturedFrameOfThatRefresh) {
